When the editor window cannot be opened on the screen a test asks for, the failure is recorded but the test carries on, using a window that may not exist, is not active or sits on another screen. One bad setup can then crash the program before the remaining rows run, or bury the real reason under failures that follow from it. A test whose window is not ready should stop there and give a readable reason, including which screens exist when the one wanted is missing. That behaviour needs test coverage too.

OpenOn does the setup for the tests that need the real window. It looks up a QScreen by name, moves the pointer onto it, makes the EditorWindowDialog, shows it and waits for it to become active. Three of those steps are guarded: QVERIFY on screen_, QVERIFY on the wait for activation, and QCOMPARE of the window's screen with screen_. The guards sit in the right places, but they don't stop the test.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE normally record a failure and then execute a plain return. Inside a test function that return ends the test. Inside OpenOn, a void helper, it ends only the helper. The four tests call OpenOn(screen) as a bare statement and go straight on to window_, with nothing between the two that notices a failure.

The worst case is a screen that isn't found. Say the platform has no screen called "1280x1024 at 2x". Today QVERIFY(screen_) records a failure and OpenOn returns before window_ is assigned. Since cleanup resets window_ after each test, the pointer is null at that moment. The windowAndFrameFitTheScreen test then evaluates window_->devicePixelRatioF() through that null pointer. That is undefined behaviour and most likely a crash, which takes every later row down with it.

The other two failures are quieter but still misleading. Suppose the test asks for "1280x1024 at 2x" and the window comes up on "1280x1024 at 1x". The QCOMPARE of the two QScreen pointers fails, the helper returns, and the test then compares a pixel ratio of 1 with an expected scale of 2. The second failure looks like a scaling fault in the program, although it only follows from the window being in the wrong place. A window that never becomes active probably leads to similar noise in the focus test.

I want the caller to decide, so OpenOn should return what went wrong and each test should check it with its own macro. A QString that is empty on success fits best: QVERIFY2 takes a message, and the reason can name the screens involved. For the missing screen above, the caller gets a text that quotes "1280x1024 at 2x" and lists the screens present. For the misplaced window it reads that the window for "1280x1024 at 2x" opened on "1280x1024 at 1x".

The smaller alternative is to keep the macros in OpenOn and have each caller ask QTest::currentTestFailed() and return. That works, but it depends on every future caller remembering a line whose absence nobody notices. It also can't be tested without making a test fail on purpose. With a returned value, a missing screen becomes an ordinary result that a passing test can examine, and [[nodiscard]] lets the compiler warn when a caller ignores it.

A plain bool would stop the test just as well, but the output would then say only that an expression was false. The current QCOMPARE has a related weakness, because it compares two QScreen pointers and a pointer value tells a reader little about which screen was involved. Screen names are what the test rows are built from, so the messages should use them.

There is one more precondition to check in the same place. Scroller() is a findChild for "windowScroller", which returns null when no such child exists, and the tests probably dereference its result freely. FitToScreen is what puts the layout into that scroll area. If that ever stops happening, the cause is again a window that isn't ready to be measured. So OpenOn also reports a window without a scroll area, or with one that holds no widget.

The order of the checks matters. The screen has to be known before the pointer can be moved to its geometry, and the window has to exist before anything is asked of it. I keep activation ahead of the screen comparison, as it is now, and look for the scroll area last. Each return happens as soon as the next step would rest on something false, so the reason given is the first one and not a consequence.

OpenOn should also drop any earlier window before it starts. At present, if a window were already open and the next screen were missing, the old window would stay in window_ and could be measured by mistake. Assigning over the unique_ptr would also construct the new dialog while the old one is still alive. Resetting first avoids both situations, and it costs nothing in the usual case, where cleanup has already emptied the pointer.

For the callers, I put the check directly after the call and before the first use of window_. The failure is then reported at a line of the test that needed the window, and the return inside QVERIFY2 now leaves the right function. What each test checks afterwards stays as it is. When the window opens properly, the returned text is empty and the test goes on to the same expectations as before.

The new test should pin down both outcomes. For each entry of kScreens, OpenOn must return an empty text, window_ must be set, and the window's screen must have the requested name. For "800x600 at 1x", "1280x1024 at 3x" and an empty name, none of which is in kScreens, the text must be non-empty and window_ must be null. The second of these differs from a real screen only in its scale, so it guards against a loose name match.

Each row first opens a window on the first screen and leaves it open for the second call. Without that step, the null check for a missing screen would pass even if OpenOn never reset anything, because cleanup empties window_ between rows. The successful rows also show that moving from one open window to the next works within a single test. For the missing screens, I check that the reason contains the requested name and the name of every screen in kScreens, and I leave the rest of the wording free.

I don't plan a test for the activation, wrong-screen or missing-scroll-area branches. Provoking them would need a platform that misbehaves or a window built differently from the program's own, and either would test the trick more than the helper. Those branches are short and have the same shape as the tested one: a condition, then a return with a reason. The change stays in the test code, so the window itself behaves as it does today.

@@ -80,22 +80,41 @@
     std::unique_ptr<gui::EditorWindowDialog> window_;
     QScreen* screen_ = nullptr;
 
-    // Opens the window as the program does, on the screen that has the mouse pointer.
-    void OpenOn(const QString& screenName) {
+    // Opens the window as the program does, on the screen that has the mouse pointer. Returns what
+    // kept it from being ready there, for the test to check before it uses the window; empty when
+    // it is ready. A QVERIFY in here would end this function alone, and the test would go on.
+    [[nodiscard]] QString OpenOn(const QString& screenName) {
+        window_.reset();  // none of an earlier screen is left to be measured by mistake
         screen_ = nullptr;
+        QStringList names;
         for (QScreen* screen : QGuiApplication::screens()) {
+            names += screen->name();
             if (screen->name() == screenName) {
                 screen_ = screen;
             }
         }
-        QVERIFY(screen_);
+        if (!screen_) {
+            return QString("no screen is named \"%1\"; there are: %2")
+                .arg(screenName, names.join(", "));
+        }
         // The offscreen platform keeps the pointer of all screens on the first, in its pixels.
         QScreen* first = QGuiApplication::primaryScreen();
         QCursor::setPos(first, screen_->geometry().topLeft() + QPoint(100, 100));
         window_ = std::make_unique<gui::EditorWindowDialog>(SerialPortLines());
         window_->show();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QCOMPARE(window_->screen(), screen_);
+        if (!QTest::qWaitForWindowActive(window_.get())) {
+            return QString("the window for \"%1\" did not become active").arg(screenName);
+        }
+        if (window_->screen() != screen_) {
+            return QString("the window for \"%1\" opened on \"%2\"")
+                .arg(screenName, window_->screen()->name());
+        }
+        const QScrollArea* scroller = Scroller();
+        if (!scroller || !scroller->widget()) {
+            return QString("the window for \"%1\" has no content in a scroll area")
+                .arg(screenName);
+        }
+        return {};
     }
 
     QScrollArea* Scroller() const { return window_->findChild<QScrollArea*>("windowScroller"); }
@@ -143,6 +162,37 @@
     }
 
     void cleanup() { window_.reset(); }
+
+    // What OpenOn tells the tests, with the window of an earlier screen still open: the screens
+    // of the platform get a window, and a name that none of them has leaves no window at all.
+    void openingTellsWhetherTheWindowIsReady_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<bool>("opens");
+        for (const ScreenCase& screen : kScreens) {
+            QTest::newRow(screen.name) << QString(screen.name) << true;
+        }
+        QTest::newRow("no screen of that size") << QString("800x600 at 1x") << false;
+        QTest::newRow("no screen of that scale") << QString("1280x1024 at 3x") << false;
+        QTest::newRow("no name") << QString() << false;
+    }
+    void openingTellsWhetherTheWindowIsReady() {
+        QFETCH(QString, screen);
+        QFETCH(bool, opens);
+        const QString earlier = OpenOn(kScreens[0].name);
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier));
+        const QString notReady = OpenOn(screen);
+        QVERIFY2(notReady.isEmpty() == opens, qPrintable(notReady));
+        QCOMPARE(window_ != nullptr, opens);
+        if (opens) {
+            QCOMPARE(window_->screen()->name(), screen);
+            return;
+        }
+        // The reason names the screen asked for and the ones there are.
+        QVERIFY2(notReady.contains(screen), qPrintable(notReady));
+        for (const ScreenCase& there : kScreens) {
+            QVERIFY2(notReady.contains(there.name), qPrintable(notReady));
+        }
+    }
 
     // The window's size and whether it scrolls, with a scroll bar's extent of 10.
     void fittedSizeLeavesRoomForTheScrollBars_data() {
@@ -169,7 +219,8 @@
     void windowAndFrameFitTheScreen() {
         QFETCH(QString, screen);
         QFETCH(int, scale);
-        OpenOn(screen);
+        const QString notReady = OpenOn(screen);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         QCOMPARE(window_->devicePixelRatioF(), scale);
         const QRect free = screen_->availableGeometry();
         QVERIFY2(free.contains(window_->frameGeometry()),
@@ -202,7 +253,8 @@
     void eachControlComesIntoViewWithTheFocus_data() { AddScreenRows(); }
     void eachControlComesIntoViewWithTheFocus() {
         QFETCH(QString, screen);
-        OpenOn(screen);
+        const QString notReady = OpenOn(screen);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         std::set<int> focusable = {ctl::kLoad,   ctl::kSave, ctl::kDownload,     ctl::kUpload,
                                    ctl::kImport, ctl::kExit, ctl::kImportExecute};
         focusable.insert(ctl::kCopyCheckBox.begin(), ctl::kCopyCheckBox.end());
@@ -244,7 +296,8 @@
     void statusAndSummariesCanBeScrolledTo_data() { AddScreenRows(); }
     void statusAndSummariesCanBeScrolledTo() {
         QFETCH(QString, screen);
-        OpenOn(screen);
+        const QString notReady = OpenOn(screen);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         window_->SetItemText(ctl::kStatusLine, msg::kStatusDownloadStart);  // the longest
         for (const int id : {ctl::kStatusLine, ctl::kImportedSummary, ctl::kLocalSummary}) {
             auto* label = qobject_cast<QLabel*>(window_->Control(id));
@@ -270,7 +323,8 @@
     void artIsDrawnForTheScreensScale() {
         QFETCH(QString, screen);
         QFETCH(int, scale);
-        OpenOn(screen);
+        const QString notReady = OpenOn(screen);
+        QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
         auto* banner = window_->findChild<QLabel*>("banner");
         QVERIFY(banner);
         const QPixmap art = banner->pixmap();
